The SerialModem tests exchange only fairly short frames with the driver, although a frame may be up to 255 bytes long. No case has a length byte above 127, and no payload contains the start byte e0 or bytes that look like an ACK, NAK or version reply. A driver that misread such a frame would still pass. Please cover received frames up to the maximum length, payloads that resemble other frames, long frames arriving in two pieces, version replies of maximum length, and a 255-byte frame crossing the port in both directions. Keep the existing checks.

The frame format allows a total length from 3 to 255, and the driver promises to hand every frame other than version, ACK and NAK whole to the mode. The tests should hold it to that promise over the full range. The present incomplete_frame_waits uses one frame of 37 bytes with 34 payload bytes of 55, and the two version replies in version_reply_configures_data are shorter than 40 bytes. Nothing there comes near the upper limit.

The first gap is the length byte itself. QByteArray stores char, which may be signed. For the 37-byte frame the length byte is 25 in hex and reads the same either way. For a 255-byte frame it is ff, which a careless read turns into -1. Such a value is below MIN_FRAME, so a driver with that mistake would probably treat a good frame as a bad start and skip it. The boundary is between 127 and 128, so I want a row on each side of it and one at 255.

The second gap is the content. A payload of identical bytes says nothing about order, because two swapped bytes of 55 compare equal. I want payload bytes that count up from 00, so that a byte that is moved, lost or repeated changes the comparison. With 252 payload bytes the last one is fb, and the value e0 occurs once, at payload index 224. The longest frame therefore also contains a start byte of its own without any special construction.

The third gap is closely related. Only the length decides where a frame ends, so a payload may contain anything, including the bytes e0 04 70 02, which on their own are the acknowledgement of the configuration. If the driver ever searched for a start byte inside a frame, it could report a connection that the modem never confirmed. The same applies to an embedded NAK and an embedded version reply, and a run of e0 bytes is the most awkward payload for any such search.

For these cases I add a table-driven test, payload_passed_whole, with the payload as its only column. Each row puts the payload into a frame and appends an empty P25 lost frame directly behind it. The second frame matters: if the driver consumed one byte too many or too few, the first comparison might still succeed, but the frame behind it would then be damaged or missing. Four ticks are enough for two frames, and I expect exactly two data signals.

The test also checks that no connected signal appears and that the protocol version is still 0. Take the row whose payload is 01 e0 04 70 02 05. The whole frame is e0 09 31 01 e0 04 70 02 05, nine bytes long. The expected outcome is one data signal with those nine bytes, one with the frame behind it, and no connection report. For the embedded version reply, the protocol check tells me whether the inner bytes have been processed as a frame.

Long frames also have to survive arriving in pieces. The present incomplete_frame_waits cuts its single frame at 20, runs three ticks, expects no data signal, delivers the remaining 17 bytes and expects the frame after one tick. That sequence is right, so I keep it and turn the frame and the cut into columns. The first row is the present frame with the present cut, which means that today's check continues to run with the same values.

The other rows choose cuts where a mistake would show. A 255-byte frame cut at 127 leaves 128 bytes missing, and a cut at 254 leaves a single byte missing, which catches an off-by-one in the completeness test. A cut at 227 makes the second piece begin with the e0 from the counting payload, because the payload starts at index 3 and that byte is 224 further on. If the driver had discarded the first piece, it would take this e0 for a new frame with length e1, wait for 225 bytes and deliver nothing.

The last row uses 37 bytes again, but with e0 04 70 02 placed at index 20, exactly at the cut. The second piece then starts with what looks like a complete acknowledgement. A driver that had lost the first piece would report a connection here. For that reason I add a spy on connected to incomplete_frame_waits and require it to stay empty both before and after the second piece arrives.

Version replies take another path, since the driver extracts text from them instead of passing them on. Protocol 1 text starts at byte 4, which leaves 251 characters in a 255-byte reply. Protocol 2 text starts at byte 23, which leaves 232. I add one row for each to version_reply_configures_data and end each text with a different character, so that a text cut off at the end cannot be mistaken for a complete one. The test function already compares the text, the protocol and the configuration frames, so it needs no change.

Most of these cases feed receive_serial directly, which is quick and makes the split exact. It does not exercise the port, though. The counting payload contains 11 and 13, which software flow control would swallow, and 0a and 0d, which a terminal that is not in raw mode can translate. I therefore want one test that sends the longest frame through the pseudo-terminal, first from the driver and then back to it. The write function is documented as sending a complete frame unchanged, so the comparison is byte for byte.

I considered running every length from 3 to 255 in a loop. That would add many iterations but little information, since the interesting points are the sign boundary and the maximum. Named rows also make a failure easier to read, because the row name says which property broke. For the same reason I do not merge the split cases into payload_passed_whole: a failure there should point at parsing, and a failure in incomplete_frame_waits should point at buffering.

Two small helpers support this. One builds the counting payload for a given size, and a constant holds the maximum payload of 252, which is 255 minus the start byte, the length byte and the command. They sit beside the frame builder, where the calculation of the length is already explained. The builder casts the size to a single byte, so 252 is the largest argument that gives a truthful length, and none of my rows goes beyond it.

No expectation here goes beyond the documented framing: lengths from 3 to 255, frames passed whole, and version text from its stated offset. The new slots must be declared in the class as well, because Qt Test finds them through the meta-object, and the table for incomplete_frame_waits must carry the matching _data name. The driver itself does not change. If one of these rows ever fails, it points to a real error in the framing, not to a disagreement about what the format permits.

@@ -59,6 +59,20 @@
     f.append(static_cast<char>(payload.size() + 3));
     f.append(static_cast<char>(command));
     return f + payload;
+}
+
+// 255 bytes less the start byte, the length and the command.
+constexpr int MAX_PAYLOAD = 252;
+
+// Payload bytes 00, 01, 02 and so on, so that a byte lost, repeated or moved shows in a comparison.
+// From 225 bytes on the payload contains an e0, the start byte, at index 224.
+QByteArray counting_payload(int size)
+{
+    QByteArray p;
+    for (int i = 0; i < size; ++i) {
+        p.append(static_cast<char>(i));
+    }
+    return p;
 }
 
 // Version replies: protocol 1 carries its text from byte 4, protocol 2 from
@@ -156,8 +170,12 @@
     void two_frames_two_ticks();
     void bad_length_resynchronises_data();
     void bad_length_resynchronises();
+    void payload_passed_whole_data();
+    void payload_passed_whole();
+    void incomplete_frame_waits_data();
     void incomplete_frame_waits();
     void write_and_mode_frame();
+    void longest_frame_over_the_port();
     void level_and_time_bytes_data();
     void level_and_time_bytes();
     void modes_byte_by_name_data();
@@ -221,6 +239,14 @@
                                 << "MMDVM 20200901 (D-Star/DMR)" << CONFIG_V1;
     QTest::newRow("protocol 2") << version_v2("MMDVM_HS v1.6.0") << 2 << "MMDVM_HS v1.6.0"
                                 << CONFIG_V2;
+    // Replies of the greatest length, 255 bytes: 4 + 251 and 23 + 232. The last character differs
+    // from the rest, so a text that loses its end is noticed.
+    const QByteArray long_v1 = QByteArray(250, 'a') + QByteArray("z");
+    const QByteArray long_v2 = QByteArray(231, 'b') + QByteArray("z");
+    QTest::newRow("protocol 1, 255 bytes") << version_v1(long_v1) << 1
+                                           << QString::fromLatin1(long_v1) << CONFIG_V1;
+    QTest::newRow("protocol 2, 255 bytes") << version_v2(long_v2) << 2
+                                           << QString::fromLatin1(long_v2) << CONFIG_V2;
 }
 
 void TestSerialModem::version_reply_configures()
@@ -418,22 +444,78 @@
     QCOMPARE(data.at(1).at(0).toByteArray(), frame(MMDVM_M17_EOT));
 }
 
+void TestSerialModem::payload_passed_whole_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // From 128 on, a length byte read as a signed char would be negative.
+    QTest::newRow("127-byte frame") << counting_payload(124);
+    QTest::newRow("128-byte frame") << counting_payload(125);
+    QTest::newRow("255-byte frame") << counting_payload(MAX_PAYLOAD);
+    // Only the length ends a frame, so whatever looks like another frame inside the payload is
+    // data and must not be acted on.
+    QTest::newRow("ACK inside") << hex("01 e0 04 70 02 05");
+    QTest::newRow("NAK inside") << hex("01 e0 05 7f 02 04");
+    QTest::newRow("version reply inside") << hex("01 e0 04 00 01 05");
+    QTest::newRow("bad lengths inside") << hex("e0 00 e0 01 e0 02");
+    QTest::newRow("start bytes only") << QByteArray(MAX_PAYLOAD, '\xe0');
+}
+
+void TestSerialModem::payload_passed_whole()
+{
+    QFETCH(QByteArray, payload);
+    SerialModem modem("P25");
+    QSignalSpy data(&modem, &SerialModem::modem_data_ready);
+    QSignalSpy conn(&modem, &SerialModem::connected);
+    const QByteArray f = frame(MMDVM_P25_LDU, payload);
+    // The short frame behind shows that exactly the bytes of the first one were taken.
+    const QByteArray next = frame(MMDVM_P25_LOST);
+    modem.receive_serial(f + next);
+    for (int i = 0; i < 4; ++i) {
+        modem.process_modem();
+    }
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(0).at(0).toByteArray().toHex(' '), f.toHex(' '));
+    QCOMPARE(data.at(1).at(0).toByteArray(), next);
+    QCOMPARE(conn.count(), 0);
+    QCOMPARE(int(modem.get_protocol_version()), 0);
+}
+
+void TestSerialModem::incomplete_frame_waits_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cut");
+    const QByteArray longest = frame(MMDVM_P25_LDU, counting_payload(MAX_PAYLOAD));
+    QTest::newRow("37 bytes") << frame(MMDVM_DMR_DATA2, QByteArray(34, '\x55')) << 20;
+    QTest::newRow("255 bytes") << longest << 127;
+    QTest::newRow("255 bytes, last one missing") << longest << 254;
+    // The second piece begins with a byte e0 in one row and with a complete ACK in the other.
+    QTest::newRow("start byte at the cut") << longest << 3 + 0xe0;
+    QTest::newRow("ACK at the cut")
+        << frame(MMDVM_DMR_DATA2,
+                 QByteArray(17, '\x55') + hex("e0 04 70 02") + QByteArray(13, '\x55'))
+        << 20;
+}
+
 void TestSerialModem::incomplete_frame_waits()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cut);
     SerialModem modem("DMR");
     QSignalSpy data(&modem, &SerialModem::modem_data_ready);
-    const QByteArray f = frame(MMDVM_DMR_DATA2, QByteArray(34, '\x55'));
-    // The frame has 37 bytes, so 17 are missing. The three ticks must neither deliver nor discard
-    // the first 20, and a single tick after the rest arrives delivers the frame.
-    modem.receive_serial(f.left(20));
+    QSignalSpy conn(&modem, &SerialModem::connected);
+    // The three ticks must neither deliver nor discard the first piece, and a single tick after
+    // the rest arrives delivers the frame.
+    modem.receive_serial(whole.left(cut));
     for (int i = 0; i < 3; ++i) {
         modem.process_modem();
     }
     QCOMPARE(data.count(), 0);
-    modem.receive_serial(f.mid(20));
+    QCOMPARE(conn.count(), 0);
+    modem.receive_serial(whole.mid(cut));
     modem.process_modem();
     QCOMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).toByteArray(), f);
+    QCOMPARE(data.at(0).at(0).toByteArray(), whole);
+    QCOMPARE(conn.count(), 0);
 }
 
 void TestSerialModem::write_and_mode_frame()
@@ -448,6 +530,22 @@
     QCOMPARE(m.pty.read_exactly(4, 2000).toHex(' '), QByteArray("e0 04 03 02"));
     m.modem->set_mode(MODE_IDLE);
     QCOMPARE(m.pty.read_exactly(4, 2000).toHex(' '), QByteArray("e0 04 03 00"));
+}
+
+void TestSerialModem::longest_frame_over_the_port()
+{
+    Modem m("P25");
+    m.query();
+    // The payload includes 11 and 13, which software flow control would swallow, and 0a and 0d,
+    // which a terminal outside raw mode may translate.
+    const QByteArray f = frame(MMDVM_P25_LDU, counting_payload(MAX_PAYLOAD));
+    QCOMPARE(f.size(), 255);
+    m.modem->write(f);
+    QCOMPARE(m.pty.read_exactly(f.size(), 2000).toHex(' '), f.toHex(' '));
+    QVERIFY(m.pty.write(f));
+    QVERIFY(m.wait_for(*m.data, 1));
+    QCOMPARE(m.data->at(0).at(0).toByteArray().toHex(' '), f.toHex(' '));
+    QCOMPARE(m.conn->count(), 0);
 }
 
 void TestSerialModem::level_and_time_bytes_data()
